The controls spell out some steps more than once. Giving up the focus is written twice, once for a control being disabled and once for one becoming non-interactable. The slider works out horizontal versus vertical and normal versus reversed separately for its fill, its handle and its drags, and it has two ways of finding its track and two redraw paths when a value is set. A correction to one copy can easily miss another. Please state each of these steps once, with no change in values, visuals, focus or notifications for existing callers.

This is a pure tidy-up, so I start from what has to stay put. A slider must draw the same anchors, a drag must produce the same value, a grabbed handle must keep the same gap, listeners must hear the same notifications, and a control that goes away must give up the focus exactly as it does now. What changes is how many places in the code hold each rule.

The focus rule is the simplest. OnDisable and SetInteractable both fetch EventSystem::current(), check that it exists and that its currentSelectedGameObject() is this control's object, and then set the selection to nullptr. The two copies differ only in indentation. I move the rule into a small free function, DropFocus, that takes the object. The comparison matters as much as the clearing, because without it, disabling one control would take the focus away from another. Having it written once makes it harder to lose.

The order around those calls stays as it is. OnDisable clears _inside and _down first, then drops the focus, then clears _selected directly. SetInteractable clears _down and then drops the focus. SetSelectedGameObject(nullptr) probably leads to OnDeselect on the control, so moving the call relative to the flags could change an intermediate tint. I therefore replace the condition and the call in place and leave the neighbouring lines alone.

The larger repetition is in the slider. UpdateVisuals turns Vertical() into an integer axis and then picks x or y with a conditional on the left side of an assignment, four times over. UpdateDrag computes the same axis again and uses it to choose between width and height, and between the x and y offsets. The flip for reversed sliders, 1 - t or t, is also written in both functions. None of this is wrong today, but the fill, the handle and the drag have to agree, and at present only careful copying makes them agree.

For the visuals I see that the fill and the handle are the same operation with different ends. Each starts from anchors of 0 to 1 in both directions and then narrows the range along the slider. The handle narrows it to a single point, while the fill runs from the start to the value, or from the value to the end when reversed. So one function, AnchorAlong, takes the part, the orientation and the two ends, and returns early when the part is unset. That early return takes over from the two if blocks, so a slider without a fill or without a handle still works.

Take a horizontal, reversed slider with a normalized value of 0.25. Today a is 0.75, the fill gets mn.x = 0.75 with mx.x left at 1, and the handle gets 0.75 in both. With the new lines a is again 0.75, the fill is anchored from 0.75 to 1 and the handle from 0.75 to 0.75. Unreversed, the fill runs from 0 to 0.25 and the handle sits at 0.25. In the other direction mn stays 0 and mx stays 1, so the part still stretches across its parent.

The flip becomes FlipIf, used in both directions. Drawing turns a value fraction into a position on the track, and dragging turns a position on the track back into a value fraction. Since 1 - (1 - t) is t, apart from rounding, one function serves both. I considered writing a separate pair for the two directions, but their bodies would be identical, which is exactly the sort of copy I want to avoid.

In UpdateDrag the search for the track has its own repetition. It checks the handle, checks the handle's parent, casts the parent, and then does the same for the fill. The check on the parent is not needed, because a dynamic_cast of a null pointer gives a null pointer. OnPointerDown already relies on this when it casts handleRect->parent() without testing it. TrackOf keeps only the check on the part itself, and the preference order stays: the handle's parent, then the fill's, then the slider's own rectangle, and a plain return if none of them exists.

The measurement itself keeps its arithmetic. Take a track 200 wide with a centred pivot, so r.x is -100, a local x of 50 and a grab offset of 8 in x. The present lines give 50 - 8 = 42, then (42 + 100) / 200 = 0.71. The new lines subtract the offset and the corner as vectors, in the same order, take the x component of 142 and divide by the same width, which again gives 0.71. For a reversed slider both then pass on 0.29. The guard on a size of zero or less stays ahead of the division, and I keep the clamp to 0 to 1 where it is, so that this function does not depend on a later one to limit the fraction.

OnPointerDown also works out the handle's middle in world space by hand, taking the centre of its rectangle and passing it through TransformPoint. Center does this already for navigation, for any transform that is a RectTransform, and handleRect always is one when it is set. Using Center there gives the same point, which then goes into the track's space as before. With TrackOf returning nullptr for an unset handle, the outer if (handleRect) is covered by the test on track, and the block loses one level of nesting. An unset handle, a handle without a RectTransform parent, and a press beside the handle all still fall through to UpdateDrag, while a press on the handle still returns without touching the value.

SetValue has two redraw paths. If the clamped value equals _value, it redraws and returns; otherwise it stores, redraws and notifies. I fold them into one path with a changed flag. The redraw is then plainly unconditional, and the comment on why an unchanged value is redrawn moves next to it. With limits now 0 to 20 and a stored 5, setting 5 redraws at a quarter and does not notify, before and after. Setting 8 stores 8, redraws and then notifies with 8, in that order.

It is tempting to build SetValue on SetValueWithoutNotify and compare the value before and after. I decide against it because it would store the new value even when it compares equal to the old one. Negative zero and zero compare equal, so a slider holding 0 could end up holding -0, which might show up in a formatted label. Storing only when changed is true keeps the present behaviour. The flag is nv != _value, the exact negation of the present test, so the two agree for any pair of floats.

I also think about where the shared functions should live. Private members of Slider would read well, but they would need declarations in the class, and nothing about the class's interface has to change for this. Free functions beside ScreenToLocal and Center fit what is already there. They receive the orientation and the reversal as plain bools, so Vertical() and Reversed() remain the only place where a direction is interpreted.

The existing tests set slider values, including a NaN, and switch controls to non-interactable, so they should pass without change. To pin this down further, a test could check the fill and handle anchors at a quarter for all four directions, then drag to a quarter of the track in each and compare the values. It could also check that setting an unchanged value after the limits move redraws without a notification, and that disabling an unfocused control leaves the focus on the one that has it.

@@ -54,6 +54,35 @@
     }
     return t->position();
 }
+
+// Clears the focus if this object holds it; the focus of any other object is left alone.
+void DropFocus(const GameObject* go) {
+    EventSystem* es = EventSystem::current();
+    if (es && es->currentSelectedGameObject() == go) es->SetSelectedGameObject(nullptr);
+}
+
+// The rectangle a slider's fill or handle is anchored in; nullptr when the part is unset or its
+// parent is no rectangle.
+RectTransform* TrackOf(const RectTransform* part) {
+    return part ? dynamic_cast<RectTransform*>(part->parent()) : nullptr;
+}
+
+// The component of a vector that runs along a slider.
+float Along(Vector2 v, bool vertical) { return vertical ? v.y : v.x; }
+
+// Converts between a fraction of a slider's value range and a fraction of its track, which counts
+// from the left or the bottom. The same flip works both ways.
+float FlipIf(bool reversed, float t) { return reversed ? 1 - t : t; }
+
+// Anchors a slider part between two fractions of its parent along the slider; across the slider it
+// stretches with the parent. An unset part is passed over.
+void AnchorAlong(RectTransform* part, bool vertical, float from, float to) {
+    if (!part) return;
+    Vector2 mn{0, 0}, mx{1, 1};
+    (vertical ? mn.y : mn.x) = from;
+    (vertical ? mx.y : mx.x) = to;
+    part->SetAnchors(mn, mx);
+}
 }  // namespace
 
 const std::vector<Selectable*>& Selectable::allSelectables() { return All(); }
@@ -71,8 +100,7 @@
     EnabledList<Selectable>::Remove(this);
     // Cleared so that the control does not come back highlighted or pressed when enabled again.
     _inside = _down = false;
-    if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == gameObject())
-        es->SetSelectedGameObject(nullptr);
+    DropFocus(gameObject());
     // Cleared directly as well, so it does not depend on OnDeselect being delivered.
     _selected = false;
     ApplyState();
@@ -85,8 +113,7 @@
         // The pointer-inside flag is kept: made interactable again under the pointer, the control
         // shows as highlighted at once.
         _down = false;
-        if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == gameObject())
-            es->SetSelectedGameObject(nullptr);
+        DropFocus(gameObject());
     }
     ApplyState();
 }
@@ -245,16 +272,13 @@
 }
 
 void Slider::SetValue(float v) {
-    float nv = Clamp(v);
-    if (nv == _value) {
-        // The same value may belong elsewhere after the limits changed: 5 sits at half of 0 to 10
-        // but at a quarter of 0 to 20.
-        UpdateVisuals();
-        return;
-    }
-    _value = nv;
+    const float nv = Clamp(v);
+    const bool changed = nv != _value;
+    if (changed) _value = nv;
+    // Redrawn even when unchanged, as the same value may belong elsewhere after the limits changed:
+    // 5 sits at half of 0 to 10 but at a quarter of 0 to 20.
     UpdateVisuals();
-    onValueChanged.Invoke(_value);
+    if (changed) onValueChanged.Invoke(_value);
 }
 
 float Slider::normalizedValue() const {
@@ -274,49 +298,34 @@
 }
 
 void Slider::UpdateVisuals() {
-    const float t = normalizedValue();
-    const int axis = Vertical() ? 1 : 0;
-    // At t = 0.25 the fill spans 0 to 0.25 of its parent, or 0.75 to 1 when reversed. Working
-    // through anchors keeps the proportions when the parent is resized.
-    const float a = Reversed() ? 1 - t : t;
-    if (fillRect) {
-        Vector2 mn{0, 0}, mx{1, 1};
-        if (Reversed())
-            (axis ? mn.y : mn.x) = a;
-        else
-            (axis ? mx.y : mx.x) = a;
-        fillRect->SetAnchors(mn, mx);
-    }
-    if (handleRect) {
-        // Both anchors meet at the value along the slider, so the handle's length there is its
-        // size delta; across the slider it stretches with its parent.
-        Vector2 mn{0, 0}, mx{1, 1};
-        (axis ? mn.y : mn.x) = a;
-        (axis ? mx.y : mx.x) = a;
-        handleRect->SetAnchors(mn, mx);
-    }
+    const bool vertical = Vertical(), reversed = Reversed();
+    const float a = FlipIf(reversed, normalizedValue());
+    // At a normalized value of 0.25 the fill spans 0 to 0.25 of its parent, or 0.75 to 1 when
+    // reversed. Working through anchors keeps the proportions when the parent is resized.
+    AnchorAlong(fillRect, vertical, reversed ? a : 0.0f, reversed ? 1.0f : a);
+    // Both anchors meet at the value along the slider, so the handle's length there is its size
+    // delta.
+    AnchorAlong(handleRect, vertical, a, a);
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
     // The visuals are anchored as fractions of their parent, so the pointer is measured in that
     // same rectangle: the handle's parent, else the fill's, else the slider's own.
-    RectTransform* track = nullptr;
-    if (handleRect && handleRect->parent()) track = dynamic_cast<RectTransform*>(handleRect->parent());
-    if (!track && fillRect && fillRect->parent()) track = dynamic_cast<RectTransform*>(fillRect->parent());
+    RectTransform* track = TrackOf(handleRect);
+    if (!track) track = TrackOf(fillRect);
     if (!track) track = gameObject()->transformAs<RectTransform>();
     if (!track) return;
     Vector2 local;
     if (!ScreenToLocal(*track, e.position, local)) return;
-    local -= _grabOffset;
-    Rect r = track->rect();
-    const int axis = Vertical() ? 1 : 0;
-    float size = axis ? r.height : r.width;
+    const Rect r = track->rect();
+    const bool vertical = Vertical();
+    const float size = Along(r.size(), vertical);
     if (size <= 0) return;
     // Subtracting the rectangle's corner gives the distance from the track's start: on a track 200
-    // wide with a centred pivot, local x 50 gives 150 / 200 = 0.75.
-    float t = ((axis ? local.y - r.y : local.x - r.x)) / size;
-    t = std::clamp(t, 0.0f, 1.0f);
-    SetNormalizedValue(Reversed() ? 1 - t : t);
+    // wide with a centred pivot, local x 50 gives 150 / 200 = 0.75 when there is no grab offset.
+    const Vector2 fromStart = local - _grabOffset - Vector2{r.x, r.y};
+    const float t = std::clamp(Along(fromStart, vertical) / size, 0.0f, 1.0f);
+    SetNormalizedValue(FlipIf(Reversed(), t));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -326,21 +335,17 @@
     // the track.
     _grabOffset = {};
     // Grabbing the handle keeps it where it is under the finger; elsewhere the value jumps.
-    if (handleRect) {
-        auto* track = dynamic_cast<RectTransform*>(handleRect->parent());
-        Vector2 onHandle;
-        if (track && ScreenToLocal(*handleRect, e.position, onHandle) &&
-            handleRect->rect().Contains(onHandle)) {
-            Vector2 c = handleRect->rect().center();
-            // Taken into the track's space, where UpdateDrag subtracts the gap. Pressed 8 right of
-            // its centre, the handle stays 8 behind the pointer during the drag.
-            Vector3 centre = track->InverseTransformPoint(handleRect->TransformPoint({c.x, c.y, 0}));
-            Vector2 pointer;
-            if (ScreenToLocal(*track, e.position, pointer))
-                _grabOffset = pointer - Vector2{centre.x, centre.y};
-            // The press itself leaves the value alone; only later drag events change it.
-            return;
-        }
+    RectTransform* track = TrackOf(handleRect);
+    Vector2 onHandle;
+    if (track && ScreenToLocal(*handleRect, e.position, onHandle) &&
+        handleRect->rect().Contains(onHandle)) {
+        // Taken into the track's space, where UpdateDrag subtracts the gap. Pressed 8 right of its
+        // centre, the handle stays 8 behind the pointer during the drag.
+        const Vector3 centre = track->InverseTransformPoint(Center(handleRect));
+        Vector2 pointer;
+        if (ScreenToLocal(*track, e.position, pointer)) _grabOffset = pointer - centre.xy();
+        // The press itself leaves the value alone; only later drag events change it.
+        return;
     }
     UpdateDrag(e);
 }
